Bytes that a failed read leaves behind are held with whatever buffer they arrive in. A few bytes in a large read buffer therefore occupy that whole buffer until a later read takes them or the sessions close. When most of a large buffer is unused, the held bytes should occupy roughly their own size. The bytes that later reads get must not change.

keep() receives its QByteArray by value and goes straight to the registry and the lock; nothing before that looks at how much memory the array owns. A QByteArray that has been resized down normally retains its allocation, so its capacity can be far larger than its size. The callers pass what is left of a failed read, and that array probably often began as a full-size receive buffer. These bytes can then stay for a long time, because they go only when a later read takes them or the object's sessions close. An idle instrument can hold a large block for a handful of bytes.

The place to handle this is keep(), since it is the point where a short-lived read result becomes long-lived storage. Asking each caller in VISAComm to trim its array would repeat the same rule at several calls. I call squeeze() rather than build a second array by hand, because it does exactly this job and leaves the content alone. The call comes before the lock is taken, since squeeze() may allocate and copy, and other threads should not wait on the mutex for that. The price is that the work is occasionally wasted when current no longer equals session and the bytes are dropped. That is a rare case, and current may only be read under the lock, so I accept it.

Trimming every array would be wrong, because reallocating can cost a copy of all the bytes. I therefore require two things: the spare capacity must exceed 4096 bytes, and it must exceed the size of the content. The second condition means that a copy never moves more bytes than the spare capacity it gives up. Take 20 bytes in an array with a capacity of 1048576. Today the array enters the registry code with all of that capacity. With the change the spare is 1048556, both conditions hold, and the capacity drops to about 20. For 100000 bytes with a capacity of 110000, the spare is 10000, which passes the first condition but not the second, so the array goes on as it came.

Some inputs need care. Empty bytes are dropped by the isEmpty() check under the lock anyway, so trimming them is pointless and the helper returns early. An array that wraps memory it does not own reports a capacity of 0, which makes the spare negative; the subtraction is signed, so neither condition holds. If the array shares its data with a copy in the caller, squeeze() detaches it, and the large block goes once that other copy does. A later append to a trimmed array may have to allocate again, which is a small cost on a path that follows a failed read.

The signature of keep() stays, so no caller has to change, and the only difference a caller could notice is the capacity of the array it gets back. A test should keep a short array with a large reserved capacity, take it back, and check that the content is equal and the capacity is far smaller. It should not demand a capacity equal to the size, because the allocator may round up. A second case with a spare of exactly 4096 bytes should confirm that the capacity is left alone, since the comparison is strict.

@@ -28,6 +28,26 @@
 {
     static Registry instance;
     return instance;
+}
+
+// Spare capacity up to this many bytes is not worth a reallocation.
+constexpr int spareAllowed = 4096;
+
+// Gives back the unused part of a buffer that is mostly unused. Bytes from
+// a failed read can sit in a buffer sized for the whole read, and they may
+// stay here for as long as the session is open.
+void releaseSpare(QByteArray &bytes)
+{
+    // keep() drops empty bytes, so there is nothing to gain from them.
+    if (bytes.isEmpty())
+        return;
+    // Signed, and negative for bytes that the array does not own: their
+    // capacity() is 0.
+    const auto spare = bytes.capacity() - bytes.size();
+    // The second condition keeps a copy from moving more bytes than the
+    // spare capacity that it gives back.
+    if (spare > spareAllowed && spare > bytes.size())
+        bytes.squeeze();
 }
 
 // Callers hold the lock.
@@ -68,6 +88,11 @@
 
 void keep(const VISAComm *object, ViSession session, const ViSession &current, QByteArray bytes)
 {
+    // Before the lock, as it may allocate and copy. That is wasted if the
+    // session has ended meanwhile, but current can only be read under the
+    // lock.
+    releaseSpare(bytes);
+
     Registry &r = registry();
     std::lock_guard<std::mutex> held(r.lock);
     if (session == VI_NULL || current != session || bytes.isEmpty()) {
